The notification queue tests are harder to read than the behaviour they check. Each enqueue call wraps a freshly built notification and repeats the same long queue call, so the name, sender, order and style are buried. The text format of recorded deliveries is one nested expression inside the fixture's observer. Two tests must also remember to clear the record by hand between phases. Please make the enqueue steps short and uniform, make the recorded format easy to find and follow, and let a test check deliveries and start afresh in one step. The existing checks must keep their strength.

The tests have one basic step: put a notification with a given name, sender and order number on the queue, with a posting style and sometimes a coalescing mask. Today that step is spelled `queue->enqueueNotification(note("a", &senderA, 1), PostingStyle::PostWhenIdle)`, and it occurs thirteen times across the four tests. The parts that differ between calls are the name, the sender, the number and the style. The rest is repetition that the reader has to skip to see what the scenario is.

The `note` helper removes only half of that repetition. It builds a `Notification`, but its result goes straight into `enqueueNotification` in each of those calls, and no test keeps the object or looks at it. The useful unit is therefore enqueuing, not building, so I fold `note` into a fixture helper called `enqueue`, which builds the notification and passes it to the queue. The same scenario step then reads `enqueue("a", &senderA, 1, PostingStyle::PostWhenIdle)`.

The coalescing mask needs care. The queue declares a default for it, name and sender together, and nine of the thirteen calls leave the mask out. Those calls exercise that default. In the third test, for example, posting `a/A/3` now must clear the waiting `a/A/1` but leave `a/B/2`, and this holds only if the default asks for the sender bit. If `enqueue` had its own default mask, the tests would pass an explicit value, and a wrong default in the queue would no longer be caught. That would weaken a check without any assertion changing.

So `enqueue` takes the mask as a parameter pack and forwards whatever it was given. With no mask argument, the call inside it has two arguments and the queue applies its own default. With `c.mask`, it has three arguments, exactly as the table-driven test does today. Two overloads would also work, but they would repeat the building code or need a third function to share it. An optional mask would need a branch between two calls. The pack is the shortest form that keeps the default in the queue's hands, and a short comment on the helper says why it is there.

I considered going further and giving each posting style its own helper, so that the style would vanish from the argument list. I decided against it. The style is exactly what the second test is about, and having `PostWhenIdle`, `PostASAP` and `PostNow` side by side in the calls makes the expected order easy to derive. Hiding the style behind three method names would only move the information elsewhere.

The second awkward place is the observer registered in `SetUp`. Its block formats the notification in a single `push_back` expression, with a nested conditional for the sender and another conditional for the order number, and the comment describing the format sits inside the lambda. Anyone wondering what `late/-/4` means has to find the explanation in the middle of the registration. I move the formatting into a `describe` function with the comment above it and plain branches inside, so that the observer only records what `describe` returns.

The output must be the same character for character, because the expected lists are compared as strings. Take a notification named `a` from `senderA` with order 1. The present expression joins `a`, a slash, `A`, and then a slash with `1`, which gives `a/A/1`. In `describe`, the text starts as `a/`, the first branch appends `A`, and the order branch appends `/1`, so the result is again `a/A/1`. For `late` with a null sender and order 4, neither sender address matches, the last branch appends a dash, and both forms give `late/-/4`. A notification without an order entry still ends after the sender, because `describe` tests `userInfo.count("order")` just as the expression does.

The third point is the record itself. The coalescing test clears `posted` at the top of each table row, and the third test clears it between its two phases. In both places the clearing stands apart from the check it belongs to, and if it were forgotten, one phase would leak into the next. I add `takePosted`, which returns the recorded strings and leaves an empty list behind, using `std::exchange`. The comparison and the reset then happen together, and the two separate `clear` calls are no longer needed.

Moving the reset from the start of a table row to its final comparison is safe. The first row begins with the fixture's fresh vector, and each later row begins after the previous row has handed over its deliveries. With the name mask, for example, the row still yields `a/A/1` and `b/A/4`, and the sender row starts from an empty list. The check that nothing has been delivered before the loop runs still reads `posted` directly, and so it still sees any early delivery. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there, even when the comparison fails.

In the third test, the reset now comes just before the `count` check instead of just after it. Nothing in between runs the main loop, so no delivery can be lost. The second phase starts empty, as before, and waits until two deliveries have been recorded. The final comparison there can stay on `posted`, because nothing follows that needs a clean record. I use `takePosted` only where a new phase begins, so that its presence tells the reader something.

Threading does not change either. In the third test, `other` enqueues from its own thread, and `enqueue` touches only its arguments, a local notification and the queue, which accepts calls from any thread. It does not read or write `posted`, so the helper introduces no race on the record. The recording itself still happens where the centre delivers, which the test goes on to check through `postingThread`. The helper takes the sender as `const void*`, so the `nullptr` passed there converts as it does with `note`.

In the second test, the enqueue calls sit inside a block on the main queue that captures by reference. The fixture's members are already reached from that block, so calling `enqueue` there works in the same way. The order of the steps matters: idle, then ASAP, then the nested block, then now. I keep that order exactly, because `block:2` and `after now:1` depend on it.

No new test is needed, since the set of behaviours checked stays the same. What has to hold is that each expected list and count keeps its present value, and that calls without a mask still rely on the queue's default. The only extra header is `<utility>`, for `std::move` and `std::exchange`. The sender addresses, the user info key and the test names stay as they are, so the names of the four tests in any test report do not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/DispatchQueue.h"
@@ -25,27 +26,41 @@
     void SetUp() override {
         // Work left on the shared main queue would otherwise run in the middle of the test.
         MainLoop::drain();
-        token = center->addObserver("", nullptr, nullptr, [this](const Notification& n) {
-            // Written as name/sender/order, for example "a/A/1". A sender that is neither of the
-            // two, null included, becomes "-", and the order is left out if the notification has
-            // none.
-            posted.push_back(
-                n.name + "/" +
-                (n.object == &senderA   ? "A"
-                 : n.object == &senderB ? "B"
-                                        : "-") +
-                (n.userInfo.count("order") ? "/" + std::to_string(n.userInfo.at("order").integerValue()) : ""));
-        });
+        token = center->addObserver("", nullptr, nullptr,
+                                    [this](const Notification& n) { posted.push_back(describe(n)); });
     }
     void TearDown() override { MainLoop::drain(); }
 
-    Notification note(const std::string& name, const void* object, int order) {
+    // Enqueues a notification that carries `order` in its user info. The mask is passed on only if
+    // the test gives one, so that the queue's own default applies, and is tested, otherwise.
+    template <typename... Mask>
+    void enqueue(const std::string& name, const void* object, int order, PostingStyle style, Mask... mask) {
         Notification n;
         n.name = name;
         n.object = object;
         n.userInfo["order"] = order;
-        return n;
+        queue->enqueueNotification(std::move(n), style, mask...);
     }
+
+    // Written as name/sender/order, for example "a/A/1". A sender that is neither of the two, null
+    // included, becomes "-", and the order is left out if the notification has none.
+    std::string describe(const Notification& n) const {
+        std::string text = n.name + "/";
+        if (n.object == &senderA) {
+            text += "A";
+        } else if (n.object == &senderB) {
+            text += "B";
+        } else {
+            text += "-";
+        }
+        if (n.userInfo.count("order")) {
+            text += "/" + std::to_string(n.userInfo.at("order").integerValue());
+        }
+        return text;
+    }
+
+    // Returns what has been recorded so far and leaves the record empty for the next phase.
+    std::vector<std::string> takePosted() { return std::exchange(posted, {}); }
 
     std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
     // Built from center, which therefore has to be declared before it.
@@ -75,15 +90,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        posted.clear();
-        queue->enqueueNotification(note("a", &senderA, 1), PostingStyle::PostWhenIdle, c.mask);
-        queue->enqueueNotification(note("a", &senderA, 2), PostingStyle::PostWhenIdle, c.mask);
-        queue->enqueueNotification(note("a", &senderB, 3), PostingStyle::PostWhenIdle, c.mask);
-        queue->enqueueNotification(note("b", &senderA, 4), PostingStyle::PostWhenIdle, c.mask);
+        enqueue("a", &senderA, 1, PostingStyle::PostWhenIdle, c.mask);
+        enqueue("a", &senderA, 2, PostingStyle::PostWhenIdle, c.mask);
+        enqueue("a", &senderB, 3, PostingStyle::PostWhenIdle, c.mask);
+        enqueue("b", &senderA, 4, PostingStyle::PostWhenIdle, c.mask);
         // Nothing may be delivered before the main loop gets its turn.
         EXPECT_TRUE(posted.empty());
         MainLoop::drain();
-        EXPECT_EQ(posted, c.expected);
+        EXPECT_EQ(takePosted(), c.expected);
         EXPECT_EQ(queue->count(), 0u);
     }
 }
@@ -93,12 +107,12 @@
     // Enqueuing from inside a main queue block fixes the starting point: the block must end before
     // the waiting notifications can run.
     DispatchQueue::main()->async([&] {
-        queue->enqueueNotification(note("idle", &senderA, 1), PostingStyle::PostWhenIdle);
-        queue->enqueueNotification(note("soon", &senderA, 2), PostingStyle::PostASAP);
+        enqueue("idle", &senderA, 1, PostingStyle::PostWhenIdle);
+        enqueue("soon", &senderA, 2, PostingStyle::PostASAP);
         // Records how many notifications had been posted when this block ran: now and soon make 2,
         // with idle still to come.
         DispatchQueue::main()->async([&] { order.push_back("block:" + std::to_string(posted.size())); });
-        queue->enqueueNotification(note("now", &senderA, 3), PostingStyle::PostNow);
+        enqueue("now", &senderA, 3, PostingStyle::PostNow);
         order.push_back("after now:" + std::to_string(posted.size()));
     });
     MainLoop::drain();
@@ -108,21 +122,20 @@
 }
 
 TEST_F(NotificationQueueTest, PostingNowDropsWhatItMatchesAndIdleWakesARunningLoop) {
-    queue->enqueueNotification(note("a", &senderA, 1), PostingStyle::PostWhenIdle);
-    queue->enqueueNotification(note("a", &senderB, 2), PostingStyle::PostWhenIdle);
+    enqueue("a", &senderA, 1, PostingStyle::PostWhenIdle);
+    enqueue("a", &senderB, 2, PostingStyle::PostWhenIdle);
     // Posting now also clears the waiting a/A/1, which has the same name and sender. a/B/2 shares
     // just the name and stays, hence a count of 1.
-    queue->enqueueNotification(note("a", &senderA, 3), PostingStyle::PostNow);
-    EXPECT_EQ(posted, (std::vector<std::string>{"a/A/3"}));
+    enqueue("a", &senderA, 3, PostingStyle::PostNow);
+    EXPECT_EQ(takePosted(), (std::vector<std::string>{"a/A/3"}));
     EXPECT_EQ(queue->count(), 1u);
 
     // Enqueued from another thread while the loop waits: it wakes and posts on the main thread.
-    posted.clear();
     std::thread::id postingThread;
     // A second observer notes the delivering thread, since the catch-all one records text alone.
     auto threadToken = center->addObserver("late", nullptr, nullptr,
                                            [&](const Notification&) { postingThread = std::this_thread::get_id(); });
-    std::thread other([&] { queue->enqueueNotification(note("late", nullptr, 4), PostingStyle::PostWhenIdle); });
+    std::thread other([&] { enqueue("late", nullptr, 4, PostingStyle::PostWhenIdle); });
     // Two deliveries are awaited: a/B/2, still waiting from above, and the one enqueued by the
     // other thread.
     EXPECT_TRUE(MainLoop::runUntil([&] { return posted.size() == 2; }, 5));
@@ -132,8 +145,8 @@
 }
 
 TEST_F(NotificationQueueTest, AReleasedQueuePostsNothing) {
-    queue->enqueueNotification(note("a", &senderA, 1), PostingStyle::PostWhenIdle);
-    queue->enqueueNotification(note("b", &senderA, 2), PostingStyle::PostASAP);
+    enqueue("a", &senderA, 1, PostingStyle::PostWhenIdle);
+    enqueue("b", &senderA, 2, PostingStyle::PostASAP);
     // The main queue may still hold blocks made for this queue, so running them after the release
     // must neither post nor touch the destroyed object.
     queue.reset();
